The root interface tests exercise scene rendering only through a pipeline whose every render throws. No test shows the scene being rendered frame after frame, and the recovery case can prove only that a second attempt is made after resuming. A root that never got past one attempt would still pass. Please cover successful rendering: once per frame with the engine that is set, no rendering during a busy lock, a preview or export, or lost focus, and steady rendering again after a repaired failure. Keep the existing checks, and pin down that each failure is reported once.

The only pipeline double here is FailingPipeline. Its render increments renders and then throws the same std::runtime_error every time. That is enough to prove that the root survives a bad frame. It cannot show anything about a good one, because a successful render never happens in these tests.

The limit shows most clearly at the end of the failure test. After resumeScene and one frame, the count goes from 1 to 2, and the comment there admits that a second attempt is all that can be seen. The test name promises that the editor goes on, but the evidence stops at one more exception. If the root tried once after resuming and then left the scene dead even though the pipeline had recovered, this check would still hold.

The same gap affects everything that holds the scene back. The busy lock test reads sceneEnabled, which is the root's own flag, and no pipeline is attached while it does so. A root that cleared the flag but kept rendering would satisfy it. What matters to someone waiting for a project to load or an export to finish is whether render is actually called, so I want to count those calls.

I therefore turn the double into ScenePipeline, which has a failure text. When the text is empty, render succeeds. When it is not, render throws with exactly that text. I considered keeping FailingPipeline and adding a second, succeeding class, but recovery needs one pipeline to change its behaviour while the root keeps the same pointer. Two classes would force the test to swap pipelines, which is a different event from repairing one.

On success the double returns an empty RenderResult. The pipeline interface documents the invalid handle as the value of finalTexture until a frame has been drawn, so this is a legitimate answer and needs no real texture. The root and the scene window should treat it like the state before the first render. That is my inference from the contract, and it is the one assumption the successful cases rest on.

The double also remembers the address of the engine it was given. A count alone would not notice the root holding on to a stale engine after a new one has been handed over. Comparing renderedEngine with the address of the expected engine settles that without looking at particles or pixels. I take the address before the throw, next to the counter, so a failed attempt is recorded as fully as a good one.

Several tests now need a pipeline, an asset and an engine, so the pipeline and the engine become fixture members. They have to come after asset, because the engine keeps a reference to the asset's effect and members are initialised in declaration order. The helper openScene hands over the three parts in the order the failure test already uses: pipeline, asset, engine. Tests that do not call it keep their present setup, since constructing the members gives the root nothing.

The second helper, rendersDuring, runs some frames and returns how far the count moved. I prefer differences to running totals because a failed expectation then points at one phase of a test, and inserting a frame earlier does not shift every later number. With a working pipeline, three frames must give 3. With the scene held back, two frames must give 0.

For the busy lock I extend the error test and add one for nested locks. In the error test the scene is opened before the lock, so the count must still be 0 after all the locked frames and above 0 once the lock has ended and the error dialog is open. The nested case takes two locks and ends one, and the scene must stay still. The callbacks interface describes the lock as counted, so only the second unlock may bring rendering back. I let two frames pass after it, since popups close while frames run, and then expect 2 renders from 2 frames.

A preview or export and a lost focus are separate reasons to stop, so each gets its own test. The first goes through enableScene and the second through a focus WindowEvent with a project open. Both check that frames ask nothing of the pipeline while the scene is held back, and that the same number of frames gives the same number of renders afterwards. I do not combine the reasons, because which of them wins when they overlap is a different question from whether each one works.

The start of a scene deserves a check too. With only a pipeline set, two frames must give 0 renders and renderedEngine must stay null, since there is no engine to pass. After openScene, one frame gives 1 and three more give 3, with no error dialog. A companion test replaces the engine and then the pipeline. The next frame must use the new engine, and once the pipeline is replaced, the old one must receive nothing while the new one gets 2 renders from 2 frames.

The failure test keeps its opening checks: after two frames the count is 1, and the dialog shows the texture message. What I add is a real test of being reported once. I raise an unrelated error, which takes over the open dialog, and run two frames. If the root reported the old failure again, its text would come back. Today the test would not catch that, because a repeated report of the same text looks identical to a single one.

After that I walk through both kinds of resumption with values. With failure set to "Failed to link program", resumeScene and two frames must give 1 render and put that reason in the details. Clearing failure alone must give 0 renders in two frames, because resumeScene is what lifts the stop. Calling it then must give 3 renders in three frames. The present double would stop at one attempt in that last step, since it can only throw.

Everything stays within the tests, and the root's behaviour is not touched. I add the standard headers for std::unique_ptr and std::runtime_error, which are both named here and should not depend on what other headers bring in. The opening comment has to mention when the scene is rendered, and the remark that only a second attempt can be seen has to go, because it stops being true. One thing still to confirm when running these is that the first frame after openScene already renders, which the existing comment in the failure test states.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's root interface in a 640 by 480 test harness and checks its docked windows,
- * busy lock, dialogs, window events, font scale, themes and recovery from a failed render. Tests
+ * busy lock, dialogs, window events, font scale and themes. It also checks when the scene is
+ * rendered: once a frame, not while something holds it back, and again after a failed render. Tests
  * change state through root and then call frame(), since popups open and answers are taken while a
  * frame runs. Save, open and close requests travel through static event channels, so a test drains
  * them into the fixture's recorder before comparing them as text.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,25 @@
     }
 };
 
-// A pipeline whose frames fail, as one asked for more memory than the device has would.
-class FailingPipeline final : public rendering::EffectRenderingPipeline {
+// A pipeline that draws nothing and notes what it is asked to render. While failure holds a text
+// its frames fail, as those of one asked for more memory than the device has would.
+class ScenePipeline final : public rendering::EffectRenderingPipeline {
 public:
     using EffectRenderingPipeline::EffectRenderingPipeline;
+    // The message of the exception that render throws; empty lets the frame succeed.
+    std::string failure;
     int renders = 0;
-    RenderResult render(const emberlume::EffectEngine&) override {
-        // Counted before the throw, so a failed attempt shows up in renders too.
+    // The engine of the latest render, null before the first one.
+    const emberlume::EffectEngine* renderedEngine = nullptr;
+    RenderResult render(const emberlume::EffectEngine& engine) override {
+        // Noted before the throw, so a failed attempt shows up here too.
         ++renders;
-        throw std::runtime_error("Failed to create texture of 16384 x 16384 pixels");
+        renderedEngine = &engine;
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        // The invalid handle of an empty result says that there is no image to show.
+        return {};
     }
     void applyImageEffectSettings(const emberlume::ImageEffectSettings&) override {}
     void applyCameraSettings(const emberlume::CameraSettings&) override {}
@@ -79,6 +92,22 @@
     }
 
     void frame() { ui.frame(); }
+
+    // Opens the fixture's asset as a project, with all that the scene needs to be rendered.
+    void openScene() {
+        root->effectRenderingPipeline(&pipeline);
+        root->effectAsset(&asset, nullptr);
+        root->effectEngine(&engine);
+    }
+
+    // Runs the frames and returns how many renders they asked of the fixture's pipeline.
+    int rendersDuring(int frames) {
+        int before = pipeline.renders;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        return pipeline.renders - before;
+    }
 
     // Must stay the first member: the references below bind to its parts, and members are
     // initialised in the order of declaration.
@@ -91,6 +120,10 @@
     std::unique_ptr<UserInterface>& root = ui.root;
     QueuedRequests requests;
     emberlume::EffectAsset asset;
+    // Both are unknown to the root until openScene. The engine refers to the asset's effect, so it
+    // has to be declared after the asset.
+    ScenePipeline pipeline{*gl.device, resources};
+    emberlume::SingleThreadedEffectEngine engine{asset.effect(), 16};
 };
 
 TEST_F(UserInterfaceTest, TheLayoutMustNameTheNineDockedWindowsInTheirOrder) {
@@ -111,6 +144,8 @@
 }
 
 TEST_F(UserInterfaceTest, AnErrorDuringTheBusyLockWaitsUntilTheLockEnds) {
+    // The scene could be rendered from the first frame on, so only the lock can hold it back.
+    openScene();
     root->lock("Loading project...");
     frame();
     EXPECT_TRUE(root->busy());
@@ -125,6 +160,7 @@
     EXPECT_FALSE(root->errorMessage().isOpen());
     EXPECT_EQ(root->errorMessage().message(), "Failed to execute task");
     EXPECT_EQ(root->errorMessage().details(), "file not found");
+    EXPECT_EQ(pipeline.renders, 0) << "the scene was rendered during the lock";
 
     root->unlock();
     frame();
@@ -132,6 +168,9 @@
     EXPECT_FALSE(root->busy());
     EXPECT_TRUE(root->sceneEnabled());
     EXPECT_TRUE(root->errorMessage().isOpen());
+
+    // The open error dialog does not hold the scene back as the lock did.
+    EXPECT_GT(pipeline.renders, 0);
 
     // A later error replaces the content of the open dialog.
     raiseError("Failed to render effect", "");
@@ -208,6 +247,57 @@
     EXPECT_EQ(requests.seen, std::vector<std::string>{"open /effects/fire.emfx as project"});
 }
 
+TEST_F(UserInterfaceTest, TheSceneIsNotRenderedUntilTheLastLockEnds) {
+    openScene();
+    frame();
+    // Locks are counted: two of them need two unlocks.
+    root->lock("Loading project...");
+    root->lock("Saving...");
+    EXPECT_EQ(rendersDuring(2), 0);
+
+    root->unlock();
+    EXPECT_EQ(rendersDuring(2), 0) << "the first unlock ended both locks";
+    EXPECT_TRUE(root->busy());
+    EXPECT_FALSE(root->sceneEnabled());
+
+    root->unlock();
+    // The busy popup closes while frames run, so these two are not counted.
+    frame();
+    frame();
+    EXPECT_FALSE(root->busy());
+    EXPECT_TRUE(root->sceneEnabled());
+    EXPECT_EQ(rendersDuring(2), 2);
+}
+
+TEST_F(UserInterfaceTest, TheSceneIsNotRenderedWhileAPreviewOrExportRuns) {
+    openScene();
+    frame();
+    root->enableScene(false);
+    EXPECT_FALSE(root->sceneEnabled());
+    EXPECT_EQ(rendersDuring(2), 0);
+    // Unlike a lock, this shows no busy popup.
+    EXPECT_FALSE(root->busy());
+
+    root->enableScene(true);
+    EXPECT_TRUE(root->sceneEnabled());
+    EXPECT_EQ(rendersDuring(2), 2);
+}
+
+TEST_F(UserInterfaceTest, TheSceneIsNotRenderedWhileTheWindowLacksFocus) {
+    platform::WindowEvent focus;
+    focus.type = platform::WindowEvent::Type::focus;
+    openScene();
+    frame();
+
+    focus.focus.focused = false;
+    root->onEvent(focus);
+    EXPECT_EQ(rendersDuring(2), 0);
+
+    focus.focus.focused = true;
+    root->onEvent(focus);
+    EXPECT_EQ(rendersDuring(2), 2);
+}
+
 TEST_F(UserInterfaceTest, TheFirstScaleLoadsTheFontsAndTheSameScaleAgainDoesNothing) {
     root->changeScale(0);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -275,12 +365,42 @@
     }
 }
 
+TEST_F(UserInterfaceTest, TheSceneIsRenderedOnceAFrameAsSoonAsAnEngineIsSet) {
+    // A pipeline alone has nothing to render.
+    root->effectRenderingPipeline(&pipeline);
+    EXPECT_EQ(rendersDuring(2), 0);
+    EXPECT_EQ(pipeline.renderedEngine, nullptr);
+
+    openScene();
+    // The very next frame renders, and so does every one after it.
+    EXPECT_EQ(rendersDuring(1), 1);
+    EXPECT_EQ(rendersDuring(3), 3);
+    EXPECT_EQ(pipeline.renderedEngine, &engine);
+    EXPECT_FALSE(root->errorMessage().isOpen());
+}
+
+TEST_F(UserInterfaceTest, AReplacedEngineOrPipelineIsUsedFromTheNextFrameOn) {
+    openScene();
+    frame();
+    ASSERT_EQ(pipeline.renderedEngine, &engine);
+
+    emberlume::SingleThreadedEffectEngine otherEngine(asset.effect(), 16);
+    root->effectEngine(&otherEngine);
+    EXPECT_EQ(rendersDuring(1), 1);
+    EXPECT_EQ(pipeline.renderedEngine, &otherEngine);
+
+    ScenePipeline otherPipeline(*gl.device, resources);
+    root->effectRenderingPipeline(&otherPipeline);
+    // rendersDuring counts for the fixture's pipeline, which the root must have let go.
+    EXPECT_EQ(rendersDuring(2), 0) << "the old pipeline was still used";
+    EXPECT_EQ(otherPipeline.renders, 2);
+    // The engine set before stays in use with the new pipeline.
+    EXPECT_EQ(otherPipeline.renderedEngine, &otherEngine);
+}
+
 TEST_F(UserInterfaceTest, AFrameThatCanNotBeDrawnIsReportedOnceAndTheEditorGoesOn) {
-    FailingPipeline pipeline(*gl.device, resources);
-    emberlume::SingleThreadedEffectEngine engine(asset.effect(), 16);
-    root->effectRenderingPipeline(&pipeline);
-    root->effectAsset(&asset, nullptr);
-    root->effectEngine(&engine);
+    pipeline.failure = "Failed to create texture of 16384 x 16384 pixels";
+    openScene();
     frame();
     // The first frame's render throws and the root catches it. This second frame must not call
     // render again, which is why the count stays at 1 and the error is not raised anew.
@@ -293,10 +413,32 @@
     // Once the pipeline has been set up again, the scene is drawn again.
     root->resumeScene();
     frame();
-    // The pipeline still throws, so a second attempt is all that can be seen here: the count goes
-    // from 1 to 2.
+    // The pipeline still throws, so this is a second failed attempt: the count goes from 1 to 2.
     EXPECT_EQ(pipeline.renders, 2);
-}
-
-}
-}
+
+    // Another error takes over the open dialog. If a later frame reported the failure again, the
+    // failure's text would come back.
+    raiseError("Failed to execute task", "file not found");
+    EXPECT_EQ(rendersDuring(2), 0);
+    EXPECT_EQ(root->errorMessage().message(), "Failed to execute task");
+    EXPECT_EQ(root->errorMessage().details(), "file not found");
+
+    // An attempt that fails after a resume is reported anew, with the reason of that attempt.
+    pipeline.failure = "Failed to link program";
+    root->resumeScene();
+    EXPECT_EQ(rendersDuring(2), 1);
+    EXPECT_EQ(root->errorMessage().message(), "Failed to render effect");
+    EXPECT_EQ(root->errorMessage().details(), "Failed to link program");
+
+    // The root can not know that the pipeline works again until it is told to resume.
+    pipeline.failure.clear();
+    EXPECT_EQ(rendersDuring(2), 0);
+    root->resumeScene();
+    // Each frame renders now, where a failing pipeline got a single attempt.
+    EXPECT_EQ(rendersDuring(3), 3);
+    // Successful renders report nothing, so the text of the last failure still stands.
+    EXPECT_EQ(root->errorMessage().details(), "Failed to link program");
+}
+
+}
+}
